When a program run by RunProgram goes over its time limit, the run should end cleanly and say so. Today the caller gets an empty result, and anything the program started keeps running. Where the system gives no pidfd, the limit can also be missed, or hit by a program that has already ended.

Stop the program together with its process group, and return status -1, the output so far and a closing line in `err` naming the limit. The limit should work without a pidfd too. Probe should return an empty string when ffprobe is stopped or crashes.

RunProgram treats the time limit as a case where nothing is worth keeping. When the loop sets `timedOut`, the code sends SIGKILL to `pid`, reads what is left in both pipes, collects the child with waitpid, and then returns `CliResult{}`. The bytes gathered in `r.out` and `errBytes` are thrown away on that last step. A test that hits the limit therefore learns only that the status is -1, which is also what a crash gives.

The kill itself is too narrow. `::kill(pid, SIGKILL)` reaches one process, and posix_spawnp is called with a null attribute pointer, so the child stays in the test program's own process group. If the child is a script, the tool that the script is waiting for survives it and may go on writing files that later tests look at. I cannot signal the whole group today, because that would kill the test program as well.

The third weakness is in how the loop notices the end. `SYS_pidfd_open` can fail, for example on an older kernel or in a restricted container, and then `ended` is -1 and is left out of the poll set. From there the loop only watches the pipes. If both output pipes are closed and there is no input left, `n` is 0, the loop breaks on the assumption that the child is done, and the blocking waitpid that follows has no limit at all. The opposite mistake is possible too: a background process that holds a pipe open makes the run time out although the child itself has ended.

Take `sh -c "echo start; sleep 100; true"` with a limit of 500 ms. Under the present lines the shell is killed after half a second, the `sleep` runs on for more than a minute and a half, and the caller gets status -1 with empty `out` and empty `err`. Under the new lines the shell and the `sleep` are both killed, `out` is `start\n`, and `err` is `sh: stopped after 500 ms\n`. The status is -1 in both cases, so a caller that only checks the status sees no difference.

For the missing pidfd, take `sh -c "exec >&- 2>&-; sleep 5"` with no input and a limit of 1000 ms. The present loop finds nothing to poll, breaks, and waits about five seconds in waitpid before it reports a normal exit with status 0. The new loop sleeps in short polls and gives up at 1000 ms with status -1. With `sh -c "sleep 3 & echo done"` and the same limit, the present loop without a pidfd waits on the inherited pipes until the limit and returns an empty result. The new one sees that the shell has ended and returns status 0 with `done\n`.

To make the group kill possible, I give the child its own process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. I stay with posix_spawnp and its attributes instead of a hand-written fork and setpgid, because the comment above the function explains why the thread checker needs posix_spawn here. The attributes object is destroyed next to the file actions, straight after the spawn.

On a timeout I signal `-pid` first and then `pid`. The second call looks redundant, but a child may move itself to another group, and then the first call would miss it and waitpid would block. Neither call can hit a reused pid, because the child has not been collected yet at that point. A descendant that has moved itself out of the group is not reached, which is why the wanted behaviour is stated in terms of the process group.

The group is killed only when the limit is passed. The existing comment says that something started in the background may outlive the child, and a run that ends in time must leave such a process alone. Killing the group after every run would be simpler to describe, but it could break a test that starts a program through a script and then watches it. I also considered sending SIGTERM first with a grace period. That would lengthen every timeout and let the program react to it, while today the end is an immediate SIGKILL, so I keep SIGKILL.

For the fallback I add `HasEnded`, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the later waitpid still has to fetch the exit status. When there is no pidfd, each poll lasts at most 20 ms, since nothing else wakes it when the child ends. I do not use this polling everywhere, although it would remove the pidfd code, because with a pidfd the end is noticed at once and a suite that starts many programs would pay for the extra delay. If waitid fails, `HasEnded` answers true, since a child that cannot be waited for is not worth waiting for.

The loop moves into its own function, `WaitForEnd`, which returns true when the child ended and false when it did not end in time. With direct returns, the `exited` and `timedOut` flags disappear and the `n == 0` special case goes with them, because poll with no descriptors is simply a sleep. The parameter list is long, but each pipe end stands beside the bytes that belong to it, and RunProgram keeps closing the descriptors in one place. An EINTR from poll still leads to another round with the remaining time worked out again, and any other poll failure still counts as a timeout.

When the pidfd becomes readable, `WaitForEnd` returns at once without handling the other descriptors of that round. Nothing is lost, because RunProgram still calls ReadAvailable on both pipes afterwards. The same two calls pick up what a stopped program had already written. They run after the kill but before waitpid, and SIGKILL takes effect asynchronously, so the stopped program may still add a little to what they read.

The closing line in `err` is there because -1 alone does not tell a timeout from a crash. I put a newline before it only when the captured text is not empty and does not already end with one, so the message always starts on its own line. On a timeout the function returns before `r.status` is set, so the status stays at its default of -1 even if the child happened to exit just as the limit passed. Runs that end in time get the same `status` and `err` as before.

Keeping the partial output has one consequence I have to handle. Probe uses the output of ffprobe without checking the status, and until now a timeout gave it an empty string. With the partial output kept, it could return a value that is cut short, so it now returns an empty string when the status is negative. This also covers a crashed ffprobe, whose partial output is passed on today. An ffprobe that exits with an ordinary error code still has its output returned, trimmed, as before. The other cost is that Ctrl-C in a terminal no longer reaches the child directly, since it is in a different group, and I accept that for test helpers.

A test should run a shell that prints a word and then waits for a long `sleep`, with a short limit, and check for status -1, the word in `out` and the closing line in `err`. It should also let the script write the pid of its `sleep` to a file and check soon afterwards that this process is gone, with a little patience because SIGKILL takes effect asynchronously. A second test should start a background `sleep` from a shell that ends at once, and check that the run returns early with status 0 and that the `sleep` is still alive. The path without a pidfd is harder to reach from a test, so it probably needs a run in an environment where `pidfd_open` is refused.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -52,6 +53,51 @@
         Close(fd);  // its end, or a pipe that cannot be read
     }
 }
+
+// Whether the child `pid` has ended; it is left for waitpid() to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Writes `input` to the child and collects its output until it ends; false when it has not
+// ended after `timeoutMs`. `ended` is its pidfd, or -1 where the system gives none.
+bool WaitForEnd(pid_t pid, int ended, int& in, const QByteArray& input, int& out,
+                QByteArray& outBytes, int& err, QByteArray& errBytes, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    qsizetype written = 0;
+    while (ended >= 0 || !HasEnded(pid)) {
+        pollfd fds[4];
+        nfds_t n = 0;
+        for (int fd : {ended, out, err})
+            if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
+        if (in >= 0) fds[n++] = pollfd{in, POLLOUT, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Without a pidfd nothing wakes poll() at the child's end: look again soon.
+        const qint64 wait = ended >= 0 ? left.count() : std::min<qint64>(left.count(), 20);
+        const int ready = ::poll(fds, n, int(wait));
+        if (ready < 0 && errno != EINTR) return false;
+        for (nfds_t i = 0; ready > 0 && i < n; ++i) {
+            if (!fds[i].revents) continue;
+            if (fds[i].fd == ended) return true;
+            if (fds[i].fd == out) {
+                ReadAvailable(out, outBytes);
+            } else if (fds[i].fd == err) {
+                ReadAvailable(err, errBytes);
+            } else if (fds[i].fd == in) {
+                const ssize_t w =
+                    ::write(in, input.constData() + written, size_t(input.size() - written));
+                if (w > 0) written += w;
+                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                    Close(in);
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QString TempDir() { return qEnvironmentVariable("STAMPORA_TEST_TMP"); }
@@ -78,6 +124,9 @@
 // on it no longer sees the calling thread's locks (races reported on data every thread reads
 // and writes under one mutex) and it refuses every new thread ("starting new threads after
 // multi-threaded fork"). glibc's posix_spawn keeps the child out of the checker's sight.
+//
+// A run that goes over `timeoutMs` is killed with its whole process group. It gives status -1,
+// what was written until then, and a last line in `err` that tells of the limit.
 CliResult RunProgram(const QString& program, const QStringList& args, const QByteArray& input,
                      const QStringList& env, int timeoutMs) {
     // Like QProcess, a child that leaves before reading all its input must not kill the test.
@@ -106,7 +155,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, which can be killed without harm to the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Close(in[0]);
     Close(out[1]);
@@ -124,43 +180,12 @@
     // background may hold the pipes open for longer.
     int ended = int(::syscall(SYS_pidfd_open, pid, 0));
     QByteArray errBytes;
-    qsizetype written = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool exited = false;
-    bool timedOut = false;
-    while (!exited && !timedOut) {
-        pollfd fds[4];
-        nfds_t n = 0;
-        for (int fd : {ended, out[0], err[0]})
-            if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = pollfd{in[1], POLLOUT, 0};
-        if (n == 0) break;  // no pidfd and both pipes closed: the child is done
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = left.count() > 0 ? ::poll(fds, n, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == ended) {
-                exited = true;
-            } else if (fds[i].fd == out[0]) {
-                ReadAvailable(out[0], r.out);
-            } else if (fds[i].fd == err[0]) {
-                ReadAvailable(err[0], errBytes);
-            } else if (fds[i].fd == in[1]) {
-                const ssize_t w =
-                    ::write(in[1], input.constData() + written, size_t(input.size() - written));
-                if (w > 0) written += w;
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    Close(in[1]);
-            }
-        }
-    }
-    if (timedOut) ::kill(pid, SIGKILL);
+    const bool inTime =
+        WaitForEnd(pid, ended, in[1], input, out[0], r.out, err[0], errBytes, timeoutMs);
+    if (!inTime) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // in case it has moved to another group
+    }
     // What the child wrote before it ended is still in the pipes.
     ReadAvailable(out[0], r.out);
     ReadAvailable(err[0], errBytes);
@@ -168,9 +193,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     for (int* fd : {&ended, &in[1], &out[0], &err[0]}) Close(*fd);
-    if (timedOut) return CliResult{};
+    r.err = QString::fromUtf8(errBytes);
+    if (!inTime) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += QString("%1: stopped after %2 ms\n").arg(program, QString::number(timeoutMs));
+        return r;  // the status stays -1
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = QString::fromUtf8(errBytes);
     return r;
 }
 
@@ -228,7 +257,9 @@
     if (!stream.isEmpty()) args << "-select_streams" << stream;
     args << "-show_entries" << entry << "-of"
          << "default=noprint_wrappers=1:nokey=1" << path;
-    return QString::fromUtf8(RunProgram("ffprobe", args, {}, {}, 60000).out).trimmed();
+    const CliResult r = RunProgram("ffprobe", args, {}, {}, 60000);
+    if (r.status < 0) return QString();  // stopped or crashed: its output may be cut short
+    return QString::fromUtf8(r.out).trimmed();
 }
 
 }  // namespace testing_support
